A full run of the process benchmark always includes the long record walks and the sparse file of several GiB, even when I only want the typical snapshot's time and system calls. Those two sections are the long and heavy part, and no option leaves them out. Please add a repeatable `--skip scale|sparse` option, where any other value is refused with the usage message. The report should say which sections were left out, and the targets must not print a verdict for anything that was not measured. Without `--skip`, the report stays as it is today.

Today `run_benchmark` calls `run_typical`, `run_scale`, `run_sparse` and `print_targets` one after another, with no condition between them. Whoever starts the benchmark therefore gets all of it. The walks go up to `max_records`, which defaults to 1000000, and the sparse file takes `sparse_gib`, which defaults to 8. Someone who changes a start-up detail in memlens and wants the typical ratio again has to sit through both.

The existing options can make these sections smaller but cannot remove them. `max_records` and `sparse_gib` only set sizes, and `sparse_gib` has a lower limit, because the sparse snapshot is defined as larger than 4 GiB. Such a file takes almost no room where the file system supports holes, but on one that does not, the section may be impossible to run at all. That is a second reason to let the user leave it out.

I want the option to take a value, because the comment above `parse_options` says that arguments are read as pairs and that no flag lacks a value. A bare `--skip-sparse` would break that rule for little gain. `--skip scale` and `--skip sparse` fit the pairs as they are. Giving the flag twice leaves out both sections, much as `--also` adds a program each time. The comment names `--also` as the only flag that does not overwrite its earlier value, so it has to mention `--skip` as well.

The first two sections should not be skippable. The comment in `run_benchmark` says that the later sections take the typical run's time, record count and start-up calls as their base, and `print_targets` uses the typical figures too. So `--skip typical` is an error and ends in `usage` with "--skip takes scale or sparse". Under the present code, `--skip sparse` itself falls through to "unknown option --skip" and exit status 2.

I also consider the opposite form, an option that lists the sections to run. It would need rules for a list without the typical sections and for an empty list, and a separator to split on. Naming what to leave out has none of these cases, and the default remains that everything runs. Two booleans in `options`, both false by default, are enough to hold the choice.

The harder part is `print_targets`, which assumes that both sections ran. Its comment says that `scale` must not be empty, because `spread_of` reads `scale.front()`. Passing an empty vector into the present code is undefined behaviour, so skipping the call to `run_scale` is not enough by itself. The sparse figures have a quieter problem. A default-constructed `sparse_figures` has zeros everywhere, and a `size_ratio` of 0 would probably pass as "met" although nothing was timed.

For that reason the sparse figures become a `std::optional<sparse_figures>`, which the file can use without a new include, as it already holds `output_dir` that way. For the walks, an empty vector already says that there are no rows, so another wrapper would only add a second way to say the same thing. Both states then travel with the data, and `print_targets` does not need the options passed in.

I split the function instead of wrapping large blocks in conditions. `print_walk_target` gets the verdict on time per record and still requires a non-empty `scale`, while `print_file_size_target` takes a plain `sparse_figures`. `print_targets` keeps its name, decides whether each of them has something to work on, and prints a "not measured" line naming the option where it does not. The formats and comparisons inside these blocks stay as they are.

The memory verdict combines both sections, so it needs more care. It takes the largest growth over the walks and the sparse file, and either may now be missing. If one ran, a verdict on that one is still useful, and the text names the part that was not measured. If neither ran, `growth` probably still has its starting value of 0, which would pass the comparison and print "met". In that case the verdict must read "not measured".

Take a typical peak of 1,500 KiB, one walk row of 1,000,000 records at 1,520 KiB and a sparse peak of 1,510 KiB. The present code writes "1,000,000 records +20 KiB, sparse file +10 KiB", and the new code writes the same when nothing is skipped. With `--skip sparse` the text becomes "1,000,000 records +20 KiB, sparse file not measured", and the verdict rests on the 20 KiB alone.

With both sections skipped, the same typical peak gives "walks of many records not measured, sparse file not measured", and the verdict is "not measured". The lines for time per record and for file size then read "not measured (--skip scale)" and "not measured (--skip sparse)". The typical time ratio is still judged as before, which is the figure that a short run is for.

The system call verdict already goes over the rows in `scale`, so an empty vector adds no condition there. Only the sparse part needs a change: a missing sparse result must not count as a broken budget. The flag therefore becomes the typical verdict and, if the sparse section ran, the sparse one. The wording "on every snapshot" still holds, since it then speaks of the snapshots of this run. An uncounted snapshot that did run still leads to "NOT met", as today.

In the report I keep the section numbers. A skipped section prints its number and title with "left out" and the option, so section 5 remains section 5 and two reports can be compared by heading. A gap between 2 and 5 without a word would look like a failure. The usage text and the comment at the top of the file also have to list the option.

A check should cover four command lines with small `--runs` and `--rounds`: no skip, each skip alone, and both together. All four should end with exit status 0. The report without a skip should have the same lines as today apart from measured values, and the one with both must not contain "met" for memory, time per record or file size. `--skip typical` should end with status 2. If both are skipped, the work directory should probably never see a walk or sparse snapshot, because the functions that receive `at` for those sections are not called.

@@ -6,6 +6,11 @@
 //   memlens_process_bench --memlens PATH --baseline PATH [--also NAME=PATH]...
 //       [--work-dir DIR] [--output-dir DIR] [--runs N] [--rounds N]
 //       [--big-runs N] [--max-records N] [--sparse-gib N]
+//       [--skip scale|sparse]...
+//
+// --skip leaves out the long record walks (scale) or the sparse file
+// (sparse); give it twice to leave out both. The targets that rest on a
+// section left out are reported as not measured.
 //
 // --work-dir holds the snapshots (default $TMPDIR or /tmp); --output-dir
 // the output files of the timed runs (default: the work directory). Each
@@ -78,6 +83,9 @@
     // half of it.
     std::uint64_t max_records = 1000000;
     std::uint64_t sparse_gib = 8;
+    // Set by --skip: section 3 (run_scale) and section 4 (run_sparse) are left out.
+    bool is_scale_skipped = false;
+    bool is_sparse_skipped = false;
 };
 
 // One executable under test. Its place in the program list carries meaning: index 0 is memlens,
@@ -100,7 +108,7 @@
                  "memlens benchmark: %s\n"
                  "usage: memlens_process_bench --memlens PATH --baseline PATH [--also NAME=PATH]...\n"
                  "       [--work-dir DIR] [--output-dir DIR] [--runs N] [--rounds N] [--big-runs N]\n"
-                 "       [--max-records N] [--sparse-gib N]\n",
+                 "       [--max-records N] [--sparse-gib N] [--skip scale|sparse]...\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -120,8 +128,9 @@
 }
 
 // Reads the arguments as pairs of flag and value, since there is no flag without a value. A
-// repeated flag overwrites the earlier value, except --also, which adds a program each time. The
-// limits that hold across options are checked after the loop.
+// repeated flag overwrites the earlier value, except --also, which adds a program each time, and
+// --skip, which adds a section to leave out. The limits that hold across options are checked after
+// the loop.
 options parse_options(int argc, char** argv) {
     options parsed;
     const char* tmpdir = std::getenv("TMPDIR");
@@ -164,6 +173,16 @@
             parsed.max_records = positive_number(flag, value);
         } else if (flag == "--sparse-gib") {
             parsed.sparse_gib = positive_number(flag, value);
+        } else if (flag == "--skip") {
+            // The typical snapshot's sections cannot be left out, as the others measure against
+            // them.
+            if (value == "scale") {
+                parsed.is_scale_skipped = true;
+            } else if (value == "sparse") {
+                parsed.is_sparse_skipped = true;
+            } else {
+                usage("--skip takes scale or sparse");
+            }
         } else {
             usage("unknown option " + flag);
         }
@@ -749,9 +768,10 @@
     return is_met ? "met" : "NOT met";
 }
 
-// Turns the figures of the earlier sections into verdicts and measures nothing itself. scale must
-// not be empty, as spread_of reads its first row.
-void print_targets(const typical_figures& typical, const std::vector<scale_row>& scale, const sparse_figures& sparse) {
+// The verdicts on the typical run's time and on memory. The memory verdict rests on whichever of
+// scale and sparse was measured.
+void print_time_and_memory_targets(const typical_figures& typical, const std::vector<scale_row>& scale,
+                                   const std::optional<sparse_figures>& sparse) {
     std::printf("\n5. Targets\n");
     std::printf("   time, typical snapshot: memlens %s, baseline %s, ratio %.2f (at most %.2f): %s\n",
                 time_text(typical.memlens_per_run).c_str(), time_text(typical.baseline_per_run).c_str(), typical.ratio,
@@ -770,15 +790,29 @@
         // Adds a plus sign by hand, since to_string writes a sign for negative numbers alone.
         growth_text += grouped(row.records) + " records " + (delta < 0 ? "" : "+") + std::to_string(delta) + " KiB, ";
     }
-    const std::int64_t sparse_delta =
-        static_cast<std::int64_t>(sparse.memlens_rss_kib) - static_cast<std::int64_t>(typical.memlens_rss_kib);
-    growth = std::max(growth, sparse_delta);
-    growth_text += "sparse file " + std::string(sparse_delta < 0 ? "" : "+") + std::to_string(sparse_delta) + " KiB";
+    if (scale.empty()) {
+        growth_text += "walks of many records not measured, ";
+    }
+    if (sparse.has_value()) {
+        const std::int64_t sparse_delta =
+            static_cast<std::int64_t>(sparse->memlens_rss_kib) - static_cast<std::int64_t>(typical.memlens_rss_kib);
+        growth = std::max(growth, sparse_delta);
+        growth_text +=
+            "sparse file " + std::string(sparse_delta < 0 ? "" : "+") + std::to_string(sparse_delta) + " KiB";
+    } else {
+        growth_text += "sparse file not measured";
+    }
+    // With both sections left out nothing was compared, and a growth of 0 must not pass as met.
+    const bool is_compared = scale.empty() == false || sparse.has_value();
+    const bool is_within = growth <= static_cast<std::int64_t>(rss_growth_allowance_kib);
+    const std::string outcome = is_compared ? verdict(is_within) : "not measured";
     std::printf("   memory: peak RSS %s KiB on the typical snapshot;\n   %s (within %s KiB): %s\n",
                 grouped(typical.memlens_rss_kib).c_str(), growth_text.c_str(),
-                grouped(rss_growth_allowance_kib).c_str(),
-                verdict(growth <= static_cast<std::int64_t>(rss_growth_allowance_kib)).c_str());
-
+                grouped(rss_growth_allowance_kib).c_str(), outcome.c_str());
+}
+
+// The verdict on time per record. scale must not be empty, as spread_of reads its first row.
+void print_walk_target(const std::vector<scale_row>& scale) {
     // Takes a pointer to a member, so that one function serves both wall and processor time.
     // Values of 2.0, 2.1 and 2.3 give 2.3 / 2.0 - 1 = 0.15, printed as 15%.
     const auto spread_of = [&](double scale_row::*per_record) {
@@ -806,20 +840,41 @@
                 "   (within %.0f%% in processor time counts as linear): %s\n",
                 per_record_text.c_str(), wall_spread * 100, cpu_spread * 100, linear_spread_allowance * 100,
                 verdict(cpu_spread <= linear_spread_allowance).c_str());
+}
+
+// The verdict on time against file size.
+void print_file_size_target(const typical_figures& typical, const sparse_figures& sparse) {
     const double size_ratio = sparse.memlens_against_typical;
     std::printf("   time against file size: the %s file takes %.2fx the typical snapshot's time, walking %s\n"
                 "   records instead of %s (within %.2fx counts as not growing with size): %s\n",
                 size_text(sparse.size).c_str(), size_ratio, grouped(sparse.records).c_str(),
                 grouped(typical.records).c_str(), file_size_ratio_allowance,
                 verdict(size_ratio <= file_size_ratio_allowance).c_str());
+}
+
+// Turns the figures of the earlier sections into verdicts and measures nothing itself. scale is
+// empty and sparse has no value when --skip left their section out.
+void print_targets(const typical_figures& typical, const std::vector<scale_row>& scale,
+                   const std::optional<sparse_figures>& sparse) {
+    print_time_and_memory_targets(typical, scale, sparse);
+    if (scale.empty()) {
+        std::printf("   time per record walked: not measured (--skip scale)\n");
+    } else {
+        print_walk_target(scale);
+    }
+    if (sparse.has_value()) {
+        print_file_size_target(typical, *sparse);
+    } else {
+        std::printf("   time against file size: not measured (--skip sparse)\n");
+    }
     // Tested before the budget flags, which are false when nothing was counted and would then read
     // as a missed target.
     if (typical.memlens_calls.has_value() == false) {
         std::printf("   system calls: n/a (strace is not installed)\n");
     } else {
         // One differing or uncounted snapshot is enough for "NOT met": the typical, the sparse and
-        // each of the scale rows must match.
-        bool is_kept = typical.is_budget_kept && sparse.is_budget_kept;
+        // each of the scale rows must match, as far as their sections ran.
+        bool is_kept = typical.is_budget_kept && (sparse.has_value() == false || sparse->is_budget_kept);
         for (const scale_row& row : scale) {
             is_kept = is_kept && row.is_budget_kept;
         }
@@ -880,8 +935,19 @@
     // Has to run before the two sections below, which take its time, record count and start-up
     // calls as their base.
     const typical_figures typical = run_typical(programs, typical_snapshot, settings, at);
-    const std::vector<scale_row> scale = run_scale(programs, typical, settings, at);
-    const sparse_figures sparse = run_sparse(programs, typical_snapshot, typical, settings, at);
+    // A section left out keeps its number in the report, so that the headings of two reports match.
+    std::vector<scale_row> scale;
+    if (settings.is_scale_skipped) {
+        std::printf("\n3. Records walked: left out (--skip scale)\n");
+    } else {
+        scale = run_scale(programs, typical, settings, at);
+    }
+    std::optional<sparse_figures> sparse;
+    if (settings.is_sparse_skipped) {
+        std::printf("\n4. File size: left out (--skip sparse)\n");
+    } else {
+        sparse = run_sparse(programs, typical_snapshot, typical, settings, at);
+    }
     print_targets(typical, scale, sparse);
     return 0;
 }
